Integrating faint frames has no good write-back. The average stays as dark as a single frame, and the sum stops at 255, so bright areas lose their detail once enough frames are added. WriteBack should offer a third mode, passed as the number 2, that scales the accumulated values so that the largest colour or grey value becomes 255 and the others keep their proportion to it. A working image with only zeros should stay black. Today mode 2 simply averages. The average and sum modes must give the same results as before.

WriteBack turns the 32-bit sums into bytes by means of a divisor. With WRITEBACK_SUM the divisor is 1, and with any other mode it is m_count, or 1 if no image has been added. The lambda toByte adds half the divisor, divides and cuts the result off at 255. These two choices leave a gap for weak signals: the average is no brighter than one frame, while the sum gets brighter with each frame but flattens everything that reaches 255.

Two small cases show this. If four frames hold 10 in one pixel and 20 in another, the sums are 40 and 80. The average gives 10 and 20, which is almost black, and the sum gives 40 and 80, which is still dark. If the frames hold 100 and 200 instead, the sums are 400 and 800. The sum mode then writes 255 for both pixels, so the difference between them is lost. The number of frames that suits the sum mode therefore depends on the brightness of the scene, and the caller cannot know it in advance.

The wanted scale follows from the data itself: multiply by 255 and divide by the largest accumulated value. With sums 40 and 80 the new mode computes (40 * 255 + 40) / 80 = 128 and (80 * 255 + 40) / 80 = 255. The sums 400 and 800 also give 128 and 255. The frame count drops out, because it would scale the numerator and the denominator alike. Today mode 2 falls into the averaging branch and gives 10 and 20 for the first pair.

I keep the single conversion in toByte and give it a factor beside the divisor. Average and sum use the factor 1, so their arithmetic is the same as now, including the rounding and the cut at 255. A separate lambda for the new mode would duplicate that rounding. The product needs 64 bits, since a sum near 0xFFFFFFFF times 255 does not fit into 32 bits, but toByte already widens the value before it adds to it, so the multiplication only has to happen after that cast.

I scale from zero and do not subtract the smallest value. Subtracting it would give more contrast, but it would also shift the colour channels against the black level and change their ratios. One common factor for all channels keeps the hue apart from rounding, which is also why I do not look for a largest value per channel.

The search for the largest value needs care with four-channel working images. A 32-bit CDIB is meant to keep its fourth byte 0, and that byte carries no colour. If some frame nevertheless holds data there, it must not set the scale and darken the picture, so the search looks at the first three channels at most. If all these values are 0, the largest value is 0 and would be a zero divisor, so I raise the divisor to at least 1, and every colour byte comes out as 0.

The mode parameter is a plain int, so the new mode fits the existing signature. The known callers pass WRITEBACK_SUM or WRITEBACK_AVERAGE, or rely on the default, and none of them is affected. The public constants of CDIBExt do not include the value 2, so a caller has to pass the number for now. I therefore keep a local name for it, describe it above WriteBack, and assert at compile time that it differs from the two public modes. Any other unknown number still averages.

A test should add frames with two grey levels and expect 128 and 255 in mode 2, once with small sums and once with sums above 255. It should also cover a working image that holds only zeros, and a 32-bit frame whose fourth byte is larger than its colours. Checking the average and the sum on the same data would pin down that both modes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sums images of equal size and depth in 32-bit values and turns the result back into a byte
  * image. InitDIB comes first, since Add and WriteBack fail on an empty buffer; Add then raises
- * m_count, by which WriteBack divides for an average. Rows run top-down here but bottom-up in
- * CDIB, so both have to translate the row position.
+ * m_count, by which WriteBack divides for an average. Its stretch mode divides by the largest
+ * value instead, so that faint frames use the whole byte range. Rows run top-down here but
+ * bottom-up in CDIB, so both have to translate the row position.
  */
 #include "platform/image/DIBExt.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Third write-back mode: the values are scaled so that the largest one becomes 255. Callers pass
+// the number.
+constexpr int WRITEBACK_STRETCH = 2;
+static_assert(WRITEBACK_STRETCH != CDIBExt::WRITEBACK_AVERAGE && WRITEBACK_STRETCH != CDIBExt::WRITEBACK_SUM,
+              "the stretch mode has its own number");
+
+// The largest grey or colour value. The fourth channel carries no colour, so it is left out and
+// cannot darken the stretched image.
+DWORD LargestValue(const std::vector<DWORD>& values, int channels)
+{
+    const std::size_t step = std::size_t(channels);
+    const std::size_t used = std::min<std::size_t>(step, 3);
+    DWORD largest = 0;
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        for (std::size_t c = 0; c < used; ++c)
+            largest = std::max(largest, values[i + c]);
+    }
+    return largest;
+}
+
+} // namespace
 
 BOOL CDIBExt::InitDIB(int width, int height, int depth)
 {
@@ -60,6 +85,8 @@
     return TRUE;
 }
 
+// Besides the average and the sum, mode 2 stretches: every value is multiplied by 255 and divided
+// by the largest one, whatever the number of added images. Any other mode averages.
 BOOL CDIBExt::WriteBack(CDIB& image, int mode) const
 {
     if (m_values.empty())
@@ -71,11 +98,19 @@
         if (!image.InitDIB(m_width, m_height, m_channels * 8))
             return FALSE;
     }
-    const unsigned divisor = mode == WRITEBACK_SUM ? 1u : unsigned(std::max(m_count, 1));
+    DWORD factor = 1;
+    DWORD divisor = 1;
+    if (mode == WRITEBACK_STRETCH) {
+        factor = 255;
+        // An all-zero image has no largest value to divide by; with 1 it stays black.
+        divisor = std::max<DWORD>(LargestValue(m_values, m_channels), 1u);
+    } else if (mode != WRITEBACK_SUM) {
+        divisor = DWORD(std::max(m_count, 1));
+    }
     // Adding half the divisor rounds to nearest: a sum of 11 over 4 images gives (11 + 2) / 4 = 3.
-    // The 64-bit step keeps that addition from wrapping near the top.
-    auto toByte = [divisor](DWORD v) {
-        return BYTE(std::min<std::uint64_t>((std::uint64_t(v) + divisor / 2) / divisor, 255u));
+    // The 64-bit step keeps the product and that addition from wrapping near the top.
+    auto toByte = [factor, divisor](DWORD v) {
+        return BYTE(std::min<std::uint64_t>((std::uint64_t(v) * factor + divisor / 2) / divisor, 255u));
     };
 
     const int bytes = int(image.GetBytes());
